The identification page and the estate and departure blocks write each form label and its value as two unrelated statements, more than forty times over. Nothing ties "Comarca" to the field printed beside it, so a label can lose its value, or a value can end up under the wrong label, and the code still looks normal. The rectifying answer is even spelled out by hand in two branches. Rewrite these blocks so that every label that has a value is stated together with that value and both columns. The printed pages must stay exactly as they are: same texts, columns, masks and order.

These blocks print a form, and a form is mostly pairs: a fixed label at one column and the taxpayer's value at another. The present code does not express that pairing. It calls `page.say` once for the label and once more for the value, and only the order of the statements shows that the two belong together. On the line with the person's CPF, "CPF" goes to column 0, the number to column 5, "Nome" to column 21 and the name to column 26, as four equal statements.

This matters because the statements all look alike. If someone deletes one `say` while reworking the deed block, a label is left without a value and the code still compiles. If someone moves a value down one statement, it is printed under a different label. A reviewer has to pair the statements by eye, and the bank line alone has eight of them in a row.

What I want is one call that takes the label's column, the label, the value's column and the value. I call it `labelled` and put it in the anonymous namespace, because it serves only the blocks in this file. It calls `page.say` twice, label first and value second, and it does not touch the current line. The `page.skip()` calls therefore stay where they are and still show where each printed line ends.

The value comes in three shapes. Most values are texts, the dates are `Date` values, and a few are a `Decimal` with a mask, such as `ESTATUS` with "@z 99" or `LIVRCARTO` with "@ 9999999". `Page::say` already has an overload for each of these. I make the helper a small variadic template that hands whatever follows the value column on to `say`, so the compiler picks the same overload that the direct call picks today. Three separate overloads of the helper would only repeat what `Page` declares.

The template has a useful side effect. A label without any value leaves the parameter pack empty, and `say` has no overload that takes only a column, so that mistake becomes a compile error. The helper cannot catch a forgotten mask, because `say` has a default mask for amounts. Every numeric value here must therefore keep its mask explicitly, and I check those calls one by one.

The header already offers `Placed` and `placed`, which join several texts into one text for a line. I considered them and decided against them. Numbers and dates would first have to be turned into text here, and the whole line would then reach the device as one string instead of as separate positioned texts. The header describes `placed` as meant for lines that start with a control string, which is a different need. Keeping the individual `say` calls is the safer route when the output must not change.

The order of the calls matters as well. The device returns the carriage when a text on the same row starts at a smaller column than the current one, so swapping two writes could change the bytes even if the paper looked similar. `labelled` writes the label and then the value, and I keep the pairs in their present order, so the device receives the same sequence of positions and texts.

One internal order does change. The value is an argument, so it is read and formatted before the label is written, whereas today the label goes out first. For a normal declaration this has no effect, because reading a field prints nothing. It could only show when a row lacks the named field, which the row type treats as a fault of the caller and reports with an exception. In that case the label of the failing pair would no longer have been written. I accept that.

The rectifying answer deserves more than a mechanical rewrite. Today "Retificadora?" is written at column 54, and then an `if` on `RETIFICA` writes "SIM" at column 68 in one branch and "NAO" at column 68 in the other. The same function already uses `sim_nao` for the change of address and the automatic debit. I read the condition once into `rectifying`, print the answer through `sim_nao`, and leave only the previous receipt number under the `if`.

With `RETIFICA` equal to "S", the present lines write "Retificadora?" at 54, "SIM" at 68, the label "Numero do recibo da declaracao anterior:" at 72 and the masked `NRORECIBO` at 112. The new lines make the same four writes in the same order. With `RETIFICA` equal to "N" or blank, the present lines write "NAO" at 68 and no receipt number. The new lines do the same, because `sim_nao(false)` gives "NAO" and the condition skips the receipt.

The address line shows the other kind of branch. For `UF` equal to "EX", the present code writes "Pais:" at 107, `CODPAIS` at 112, "Cod. Ext:" at 116 and `CODEMB` at 125. For "SP" it writes "UF:" at 120 and "SP" at 124. I keep the `if (abroad)` and only pair the writes inside it: two pairs on one side and one on the other. The labels that depend on `abroad` or on the final estate stay as conditional expressions in the label argument.

Some writes are not pairs, and I leave them as plain `say` calls. `NOMEAG` at 112 follows the status number without a label of its own, `TELEFO` at 58 follows the area code, and `DESCRAT` and `OCUPACAO` at 28 follow their codes. Forcing an empty label on them would add a write that does not happen now. The comments about `UFPROCES` and about an unparsable `DDDTEL` remain true and stay directly above the calls they explain.

I keep both columns as explicit numbers instead of deriving the value's column from the label's length. The gaps are not uniform: "Endereco:" has its value directly after it at column 9, while "CPF:" ends at column 4 and its value starts at column 6. Deriving the column would move printed values, and explicit numbers can still be compared with the paper form.

A test should pin the bytes of these blocks, since the whole point is that they do not move. The useful cases are a domestic and an abroad address, `RETIFICA` set and not set, a final estate with a judicial decision and one with a public deed, a departure, and a declaration that prints the bank line. A blank `DDDTEL` and a zero `ESTATUS` are worth including, because they pass through masks with the blank-zero function and would show at once if a mask were lost.

@@ -12,6 +12,15 @@
 // Shared by the three receipt numbers printed in IDENTIFICA.
 constexpr std::string_view kReceiptMask = "@R 99.99.99.99.99-99";
 
+// A label of the form and its value, each at its own column of the current line. The value is
+// what Page::say takes after the column: a text, a date, or a number and its mask.
+template <typename... Value>
+void labelled(Page& page, int label_column, std::string_view label, int value_column,
+              const Value&... value) {
+  page.say(label_column, label);
+  page.say(value_column, value...);
+}
+
 // Shadows print::masked so callers pass a field name; the raw stored text is what gets masked.
 std::string masked(const DeclarationPrint& d, std::string_view field, std::string_view mask) {
   return print::masked(d.raw(field), mask);
@@ -19,57 +28,41 @@
 
 // The person acting for the taxpayer: CPF, name and address.
 void representative(Page& page, const DeclarationPrint& d) {
-  page.say(0, "CPF");
-  page.say(5, cpf(d.raw("CPFINVENT")));
-  page.say(21, "Nome");
-  page.say(26, d.text("NOMINVENT"));
+  labelled(page, 0, "CPF", 5, cpf(d.raw("CPFINVENT")));
+  labelled(page, 21, "Nome", 26, d.text("NOMINVENT"));
   page.skip();
-  page.say(0, "Endereco");
-  page.say(9, d.text("ENDINVENT"));
+  labelled(page, 0, "Endereco", 9, d.text("ENDINVENT"));
   page.skip();
 }
 
 void judicial_decision(Page& page, const DeclarationPrint& d) {
   page.line("INFORMACOES SOBRE A DECISAO JUDICIAL");
   page.line(page.LIN_DIV1());
-  page.say(0, "Nro processo judicial");
-  page.say(22, d.text("NROPROCES"));
-  page.say(48, "Comarca");
-  page.say(56, d.text("COMARCA"));
+  labelled(page, 0, "Nro processo judicial", 22, d.text("NROPROCES"));
+  labelled(page, 48, "Comarca", 56, d.text("COMARCA"));
   page.skip();
-  page.say(0, "Identificacao da Vara Civel");
-  page.say(28, d.text("VARACIVIL"));
-  page.say(53, "UF");
-  page.say(56, d.text("UFPROCES"));
+  labelled(page, 0, "Identificacao da Vara Civel", 28, d.text("VARACIVIL"));
+  labelled(page, 53, "UF", 56, d.text("UFPROCES"));
   page.skip();
-  page.say(0, "Data da decisao Judicial");
-  page.say(26, d.date("DATAPARTI"));
-  page.say(37, "Data do transito em Julgado");
-  page.say(65, d.date("DATADECIS"));
+  labelled(page, 0, "Data da decisao Judicial", 26, d.date("DATAPARTI"));
+  labelled(page, 37, "Data do transito em Julgado", 65, d.date("DATADECIS"));
   page.skip();
 }
 
 void public_deed(Page& page, const DeclarationPrint& d) {
   page.line("INFORMACOES SOBRE A ESCRITURA PUBLICA");
   page.line(page.LIN_DIV1());
-  page.say(0, "CNPJ do Cartorio");
-  page.say(17, masked(d, "CNPJCARTO", "@r 99.999.999/9999-99"));
-  page.say(40, "Data da Lavratura ");
-  page.say(59, d.date("DATALAVRA"));
+  labelled(page, 0, "CNPJ do Cartorio", 17, masked(d, "CNPJCARTO", "@r 99.999.999/9999-99"));
+  labelled(page, 40, "Data da Lavratura ", 59, d.date("DATALAVRA"));
   page.skip();
-  page.say(0, "Nome do Cartorio");
-  page.say(17, first(d.summary, "NOMECARTO", 63));
+  labelled(page, 0, "Nome do Cartorio", 17, first(d.summary, "NOMECARTO", 63));
   page.skip();
-  page.say(0, "Livro ");
-  page.say(7, d.number("LIVRCARTO"), "@ 9999999");
-  page.say(16, "Folha ");
-  page.say(22, d.number("FOLHCARTO"), "@ 9999999");
+  labelled(page, 0, "Livro ", 7, d.number("LIVRCARTO"), "@ 9999999");
+  labelled(page, 16, "Folha ", 22, d.number("FOLHCARTO"), "@ 9999999");
   page.skip();
-  page.say(0, "Municipio ");
-  page.say(10, d.text("MUNICARTO"));
-  page.say(41, "UF ");
+  labelled(page, 0, "Municipio ", 10, d.text("MUNICARTO"));
   // The deed's UF comes from UFPROCES, the same field the judicial decision prints.
-  page.say(44, d.text("UFPROCES"));
+  labelled(page, 41, "UF ", 44, d.text("UFPROCES"));
   page.skip();
 }
 
@@ -81,97 +74,72 @@
   page.line("IDENTIFICACAO DO CONTRIBUINTE");
   page.line(kCondensed, page.LIN_DIV2());
 
-  page.say(0, "CPF:");
-  page.say(6, cpf(d.CPF));
-  page.say(38, "Nome:");
-  page.say(43, d.text("NOMECONTR"));
-  page.say(102, "Status:");
-  page.say(109, d.number("ESTATUS"), "@z 99");
+  labelled(page, 0, "CPF:", 6, cpf(d.CPF));
+  labelled(page, 38, "Nome:", 43, d.text("NOMECONTR"));
+  labelled(page, 102, "Status:", 109, d.number("ESTATUS"), "@z 99");
   page.say(112, d.text("NOMEAG"));
   page.skip();
 
-  page.say(0, "Data de nascimento:");
-  page.say(20, d.date("NASCIMENTO"));
-  page.say(38, "Titulo Eleitoral:");
-  page.say(55, masked(d, "TITULO", "@R !!!!!!!!!!!-!!"));
+  labelled(page, 0, "Data de nascimento:", 20, d.date("NASCIMENTO"));
+  labelled(page, 38, "Titulo Eleitoral:", 55, masked(d, "TITULO", "@R !!!!!!!!!!!-!!"));
   page.skip();
 
-  page.say(0, "Houve mudanca de endereco?");
-  page.say(27, sim_nao(d.is("NOVOEND", "S")));
+  labelled(page, 0, "Houve mudanca de endereco?", 27, sim_nao(d.is("NOVOEND", "S")));
   page.skip();
 
-  page.say(0, "Endereco:");
-  page.say(9, d.text("TIPOEND") + "  " + d.text("ENDERECO") + "  ,  " + d.text("NUMERO"));
-  page.say(94, "Complemento:");
-  page.say(106, d.text("COMPLEM"));
+  labelled(page, 0, "Endereco:", 9,
+           d.text("TIPOEND") + "  " + d.text("ENDERECO") + "  ,  " + d.text("NUMERO"));
+  labelled(page, 94, "Complemento:", 106, d.text("COMPLEM"));
   page.skip();
 
-  page.say(0, "Bairro/Distrito:");
-  page.say(16, d.text("BAIRRO"));
-  page.say(38, "Municipio:");
-  page.say(48, d.text("MUNICIPIO"));
+  labelled(page, 0, "Bairro/Distrito:", 16, d.text("BAIRRO"));
+  labelled(page, 38, "Municipio:", 48, d.text("MUNICIPIO"));
   if (abroad) {
-    page.say(107, "Pais:");
-    page.say(112, d.text("CODPAIS"));
-    page.say(116, "Cod. Ext:");
-    page.say(125, d.text("CODEMB"));
+    labelled(page, 107, "Pais:", 112, d.text("CODPAIS"));
+    labelled(page, 116, "Cod. Ext:", 125, d.text("CODEMB"));
   } else {
-    page.say(120, "UF:");
-    page.say(124, d.text("UF"));
+    labelled(page, 120, "UF:", 124, d.text("UF"));
   }
   page.skip();
 
-  page.say(0, abroad ? "ZIP:" : "CEP:");
-  page.say(6, masked(d, "CEP", "@r 99999-999"));
-  page.say(38, abroad ? "DDI/Telefone:" : "DDD/Telefone:");
+  labelled(page, 0, abroad ? "ZIP:" : "CEP:", 6, masked(d, "CEP", "@r 99999-999"));
   // When DDDTEL does not parse as a number, a default-constructed Decimal is printed instead.
-  page.say(53, Decimal::parse(d.raw("DDDTEL")).value_or(Decimal()), "@z ##99");
+  labelled(page, 38, abroad ? "DDI/Telefone:" : "DDD/Telefone:", 53,
+           Decimal::parse(d.raw("DDDTEL")).value_or(Decimal()), "@z ##99");
   page.say(58, masked(d, "TELEFO", "@R #9999-9999"));
   page.skip();
 
-  page.say(0, "Correio Eletronico(e-mail):");
-  page.say(27, d.text("EMAIL"));
+  labelled(page, 0, "Correio Eletronico(e-mail):", 27, d.text("EMAIL"));
   page.skip();
 
-  page.say(0, "Natureza da ocupacao:");
-  page.say(21, masked(d, "CODAT", "99"));
+  labelled(page, 0, "Natureza da ocupacao:", 21, masked(d, "CODAT", "99"));
   page.say(28, d.text("DESCRAT"));
   page.skip();
 
-  page.say(0, "Ocupacao principal:");
-  page.say(19, masked(d, "CDPRO", "999"));
+  labelled(page, 0, "Ocupacao principal:", 19, masked(d, "CDPRO", "999"));
   page.say(28, d.text("OCUPACAO"));
   page.skip();
 
-  page.say(0, d.final_estate() ? "CPF do Meeiro:" : "  CPF conjuge:");
-  page.say(15, cpf(d.raw("CPFCONJU")));
-  page.say(54, "Retificadora?");
+  labelled(page, 0, d.final_estate() ? "CPF do Meeiro:" : "  CPF conjuge:", 15,
+           cpf(d.raw("CPFCONJU")));
+  const bool rectifying = d.is("RETIFICA", "S");
+  labelled(page, 54, "Retificadora?", 68, sim_nao(rectifying));
   // The previous receipt number appears only on a rectifying declaration.
-  if (d.is("RETIFICA", "S")) {
-    page.say(68, "SIM");
-    page.say(72, "Numero do recibo da declaracao anterior:");
-    page.say(112, masked(d, "NRORECIBO", kReceiptMask));
-  } else {
-    page.say(68, "NAO");
-  }
+  if (rectifying)
+    labelled(page, 72, "Numero do recibo da declaracao anterior:", 112,
+             masked(d, "NRORECIBO", kReceiptMask));
   page.skip();
 
-  page.say(0, "Numero do ultimo recibo de 2014:");
-  page.say(34, masked(d, "RECIBOANT", kReceiptMask));
-  page.say(53, "Numero do recibo de 2015:");
-  page.say(79, masked(d, "RECIBOATU", kReceiptMask));
+  labelled(page, 0, "Numero do ultimo recibo de 2014:", 34, masked(d, "RECIBOANT", kReceiptMask));
+  labelled(page, 53, "Numero do recibo de 2015:", 79, masked(d, "RECIBOATU", kReceiptMask));
   page.skip();
 
   // The bank line needs USAPADRAO "N" and, in addition, QUEPAG 1 or 9 or item1(s) being false.
   if (d.is("USAPADRAO", "N") && (s.QUEPAG == 1 || s.QUEPAG == 9 || !item1(s))) {
-    page.say(0, "Banco");
-    page.say(7, masked(d, "BANCO", "@R ###"));
-    page.say(12, "Agencia");
-    page.say(21, masked(d, "AGENCIA", "@R #####-#"));
-    page.say(32, "Conta para credito");
-    page.say(51, masked(d, "CONTACO", "@R !!!!!!!!!!!!!-!!"));
-    page.say(68, "Deb. Automatico");
-    page.say(84, sim_nao(d.is("DEBITAUT", "S")));
+    labelled(page, 0, "Banco", 7, masked(d, "BANCO", "@R ###"));
+    labelled(page, 12, "Agencia", 21, masked(d, "AGENCIA", "@R #####-#"));
+    labelled(page, 32, "Conta para credito", 51, masked(d, "CONTACO", "@R !!!!!!!!!!!!!-!!"));
+    labelled(page, 68, "Deb. Automatico", 84, sim_nao(d.is("DEBITAUT", "S")));
     page.skip();
   }
   page.line(kCondensed, page.LIN_DIV2());
@@ -195,11 +163,11 @@
   page.line(page.LIN_DIV1());
   page.line("INDENTIFICACAO DO PROCURADOR");
   representative(page, d);
-  page.say(0, "Data da caracterizacao da condicao de nao residente");
-  page.say(59, d.date("DATASAIDA"));
+  labelled(page, 0, "Data da caracterizacao da condicao de nao residente", 59,
+           d.date("DATASAIDA"));
   page.skip();
-  page.say(0, "Data da caracterizacao da condicao de residente no pais");
-  page.say(59, d.date("DATADECIS"));
+  labelled(page, 0, "Data da caracterizacao da condicao de residente no pais", 59,
+           d.date("DATADECIS"));
   page.skip();
   // The second skip leaves a blank line after the block.
   page.skip();
